The forest story tests say the hero stands still while the arrival monologue or the Dark Wood message is up, but they compare his position at a single later pass and on one axis. A hero who moves and comes back in between would still pass. The room 1 monologue case also tries only Up. Please have these three cases check his position from pass to pass, with all four directions tried in room 1. Also cover standing at the chest without pressing A, so it is clear that the message is what holds him.

The three tests that speak of a held hero each rest on a single sample. The arrival test reads `forest_passes.at(11).x` and expects 270. The room 1 test reads `forest_passes.back().y` and expects 300. The chest test compares `closed.x` with `opened.x`. Each of these checks is right, but it covers one pass and one coordinate, while the claim is about the whole time the text is on the screen.

Two examples show the gap. Suppose a fault lets the hero reach x 276 on pass 5 of the arrival and puts him back at 270 by pass 11. The present check reads 270 and passes. Or suppose Left is not frozen in room 1. The present script holds only Up, for passes 1 to 8, so `y` stays at 300 and the test passes without ever having tried Left.

The fixture already records what is needed: a `ForestPass` with `x` and `y` for each pass, and `forest_first` to search from a given pass on. So I want one small helper, `first_pass_moved(from)`, which takes the position after pass `from` as its reference and returns the first later pass that left him elsewhere, or -1. In the first example it returns 5, and the requirement that this be greater than `shown.back()`, which is 12, fails. A pass number in the failure message also says more than a wrong coordinate would.

I could loop over the passes inside each test and expect equality every time, but that repeats the loop three times and prints a failure for each displaced pass. Returning the pass also lets me state both halves of the rule at once: a result greater than the last pass showing the text means that he stood still until then and moved later. The value -1 cannot slip through such a comparison, because it is smaller than any pass number. I compare the floats exactly, since a held hero takes no step and his coordinates should not be rewritten at all.

In room 1 I hold Up, Left, Down and Right for eight passes each, from pass 1 to pass 32. A pass is recorded only when the next one begins, so the run needs 34 frames for pass 32 to be in `forest_passes`. The expected count for "A: Close Dialogue" rises from 10 to 34 accordingly, because nothing in the script presses A. The helper must return -1 there. With opposite directions in one script, the final `y` alone could hide an Up that a later Down cancels, so the pass-by-pass check matters even more. If Left were not frozen, the result would probably be 9, the first pass that holds it. The existing `y` and `input_blocked` checks stay.

For the chest I measure from `opened.pass`, the pass on which the message appears, and require the first movement to come after `message.back()`. The existing comparison of `forest_passes.back().x` with `opened.x` stays, so the test still shows that he walks left in the end.

That test alone cannot tell a hero held by the message from one who simply cannot walk left beside the chest so early in the run. A control case settles it: the same room and the same position (490, 330), Left from pass 4 to pass 20, and no A. There the message must be absent, `hero.key_items[10]` must read "0", and he must be further left after pass 20 than after pass 3. I expect his first movement on pass 4 or later, not on exactly pass 4, because the case is about being free to walk and not about the pass on which a step begins.

In the arrival I leave the key script alone and only require that he moves after the monologue's last pass. Asking for an exact pass would tie the test to how a step starts, which is a separate matter. The old sample at pass 11 keeps its message about Right, so no present check is lost or loosened.

@@ -27,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// The first pass after `from` that left the hero at another place than pass
+// `from` did, or -1 when no later recorded pass did.
+int first_pass_moved(int from)
+{
+    const ForestPass& start = forest_passes.at(size_t(from));
+    const ForestPass* moved = forest_first(
+        [&start](const ForestPass& p) { return p.x != start.x || p.y != start.y; }, from + 1);
+    return moved ? moved->pass : -1;
 }
 
 bool record4_empty_after_setup = false;
@@ -73,6 +83,7 @@
                   .size(),
               13u);
     EXPECT_FLOAT_EQ(forest_passes.at(11).x, 270.0f) << "Right does not move him under the monologue";
+    EXPECT_GT(first_pass_moved(0), shown.back()) << "he stands still on every pass that shows it";
     EXPECT_EQ(forest_passes.at(11).story_stage, 3);
     EXPECT_EQ(forest_passes.at(12).story_stage, 4);
     EXPECT_EQ(state_value(run.state, "hero.input_blocked"), "0");
@@ -80,16 +91,19 @@
 }
 
 // Entering the forest from the village at story_stage 3 shows the monologue
-// in room 1, with the hero held by input_blocked.
+// in room 1, with the hero held by input_blocked whichever way he is sent.
 TEST(ForestStory, TheMonologueHoldsTheHeroInAnyRoom)
 {
     forest_start.room = 1;
     forest_start.x = 400;
     forest_start.y = 300;
     forest_start.story_stage = 3;
-    const ForestRun run = forest_run(forest_keys(1, 8, "UP"), 10);
-    EXPECT_EQ(passes_showing(run.run.text, "A: Close Dialogue").size(), 10u);
+    const ForestRun run = forest_run(forest_keys(1, 8, "UP") + forest_keys(9, 16, "LEFT") +
+                                         forest_keys(17, 24, "DOWN") + forest_keys(25, 32, "RIGHT"),
+                                     34);
+    EXPECT_EQ(passes_showing(run.run.text, "A: Close Dialogue").size(), 34u);
     EXPECT_FLOAT_EQ(forest_passes.back().y, 300.0f);
+    EXPECT_EQ(first_pass_moved(0), -1) << "no direction moves him, not even for one pass";
     EXPECT_EQ(state_value(run.state, "hero.input_blocked"), "1");
 }
 
@@ -156,7 +170,23 @@
     EXPECT_EQ(state_value(run.state, "hero.input_blocked"), "0");
     // Held still while the message shows: Left does nothing until it closes.
     EXPECT_FLOAT_EQ(closed.x, opened.x);
+    EXPECT_GT(first_pass_moved(opened.pass), message.back());
     EXPECT_LT(forest_passes.back().x, opened.x);
+}
+
+// At the same chest without A: no message, no Dark Wood, and Left moves him
+// early in the run, so it is the message that holds him in the test above.
+TEST(ForestStory, TheDarkWoodChestStaysShutWithoutA)
+{
+    forest_start.room = 4;
+    forest_start.x = 490;
+    forest_start.y = 330;
+    const ForestRun run = forest_run(forest_keys(4, 20, "LEFT"), 22);
+
+    EXPECT_TRUE(passes_showing(run.run.text, "Obtained Dark Wood!").empty());
+    EXPECT_EQ(state_value(run.state, "hero.key_items[10]"), "0");
+    EXPECT_GE(first_pass_moved(0), 4);
+    EXPECT_LT(forest_passes.at(20).x, forest_passes.at(3).x);
 }
 
 // Standing at room 14's spring heals at once, also while the title card
